When a map fixture in the path tests is missing or no longer holds a text the tests rewrite, the run stops with a bare out-of-range exception. When a map does not open, only a number is reported, and the messages the program showed about it are lost. Failures here should name the missing text, the map, the outcome and what the user was asked or told. The map imitating the Windows program must also hold only what is meant to be there: its track section now gets a stray line end. Existing expectations stay as strict.

The map tests prepare their input by rewriting a fixture: SetUp swaps the image line and drops a track line, and the Windows-program test rewrites three more places. Each rewrite passes the result of map.find straight into map.replace or map.erase. If the searched text is absent, find returns npos, and both calls then throw std::out_of_range. The test does fail, but the exception speaks of a position and a size, never of the text that was looked for.

The present lines also pass the length of the searched text as a number counted by hand: 13 for the image line, 16 for the track line, 48 for the track heading and 13 for the notes line. Nothing ties these numbers to the literals beside them. A wrong number causes no error; it quietly produces a slightly different map file. That is worse than an exception, because the test then runs on input nobody intended.

One of those numbers is in fact wrong. The heading "Track File = TF      These follow if they exist" has 47 characters, and its CR LF makes 49, yet the replace covers 48. The final LF of the old heading therefore survives behind the new text, which already ends in its own CR LF. The map reads heading, TF line, and then a lone LF. Since core::ReadTextLine takes an LF as a line end, a reader built on it gets an extra empty line there.

The second weakness is the opening of maps. ASSERT_EQ(OpenMap(saved), MapOpened) prints two integers when it fails. OpenMap answers 3 for MapFileUnreadable and 1 for MapOpenCancelled, so whoever reads the output has to look the number up. More importantly, an unreadable map gives way to the blank map after one message, and that message is the most useful thing to see. ScriptedDialogs records it, but the loop that prints dialogs.Texts() comes after the assertion, so a fatal failure never reaches it.

I solve the first part with a static fixture helper, ReplaceText, which returns a ::testing::AssertionResult. It searches once, names the missing text in its failure, and otherwise replaces exactly oldText.size() characters. Counting disappears from the callers altogether. The text is shown through ::testing::PrintToString, because several of these texts begin and end with CR LF and would otherwise break up the output; escaped, they can be compared with the source.

Checking each find with its own ASSERT_NE against npos would also turn the exception into a failure. It would add a position variable and a check at every one of the five places, though, and it would leave the hand-counted lengths where they are. Correcting 48 to 49 alone would mend today's map but keep the trap for the next person who alters a literal. One helper covers both problems.

Take the image line in SetUp as an example. Suppose the fixture names its image "picture.png" instead of "image.png". Under the present lines, find returns npos and map.replace(npos, 13, ...) throws std::out_of_range. Under the new lines, ReplaceText fails with the escaped text "\r\nimage.png\r\n" and the size of the map in bytes, and the assertion adds the path of the fixture. The fatal failure in SetUp keeps the test body from running on a half-prepared folder.

A missing fixture deserves its own answer. ReadFileBytes probably gives an empty string for a file it cannot read, although I still have to check that. In that case the first replacement would complain about an absent image line, which is true but misleading. An ASSERT_FALSE on map.empty() ahead of it, with the path, says what is really wrong. If ReadFileBytes reports the problem in another way, the check does no harm.

For the track heading I keep the literal in one constant, trackHeading, and use it both as the searched text and as the start of its replacement. Under the present lines the part after the TF line is "\r\n\n"; under the new lines it is "\r\n", followed directly by whatever line the fixture has next. The expectations on AttachedFileList and on the track's PointCount stay as they are. A map without the stray line should satisfy them, since the test is meant to imitate a file the Windows program writes.

For the second part I add Opens, which calls OpenMap once and succeeds only on MapOpened, so it is exactly as strict as the equality it replaces. On any other result it gives the path, the name of the result and everything the dialogs recorded. If OpenMap answers 3 for the saved map, the present output sets 3 against 0. The new output says that the path "gave MapFileUnreadable" and then lists the message, with its kind, below it.

OpenResultName spells the three results of OpenMapResult and falls back to "result" with the number for any other value. The fallback matters because OpenMap returns a plain int, and the enumerators skip the value 2. An unexpected number should still show up in the output rather than be passed off as one of the known names.

The recorded questions also help where saving fails. WriteMapFile returns false when the user declines to overwrite a read-only file, so the question asked explains the false. I attach the path and AskedTexts to that assertion. Other write failures arrive as a FileWriteError, which carries its own text, so I leave them to propagate as they do now.

The two loops that turn every recorded text into a failure become EXPECT_TRUE(NothingAsked()). The condition is the same: any recorded dialog fails the test. What changes is the form, because several dialogs now make one failure that lists them in order with their kind, instead of one failure per text. It remains non-fatal, so the clearing of dialogs.asked and the removal of the files still follow in the loop over names.

I do not add a separate test for these helpers, since their successful paths run in each map test and their failures only affect what is printed. What the tests should keep pinning down is unchanged: the image, the attached track and the feature attachment come back under their names with no question asked. The new checks on the fixture come on top of that and pass as long as the fixture holds the texts that the present lines already rely on.

@@ -46,9 +46,11 @@
         app::ResetAllState();
         ASSERT_TRUE(testsupport::Shell("convert -size 40x30 xc:navy '" + folder.File("base.png") + "'"));
         fs::copy_file(std::string(TROVIM_FIXTURES_DIR) + "/data/tracks/golden.plt", folder.File("base.plt"));
-        std::string map = ReadFileBytes(std::string(TROVIM_FIXTURES_DIR) + "/maps/new_form.map");
-        map.replace(map.find("\r\nimage.png\r\n"), 13, "\r\n" + folder.File("base.png") + "\r\n");
-        map.erase(map.find("TF,missing.plt\r\n"), 16);
+        const std::string fixture = std::string(TROVIM_FIXTURES_DIR) + "/maps/new_form.map";
+        std::string map = ReadFileBytes(fixture);
+        ASSERT_FALSE(map.empty()) << "missing or empty: " << fixture;
+        ASSERT_TRUE(ReplaceText(map, "\r\nimage.png\r\n", "\r\n" + folder.File("base.png") + "\r\n")) << fixture;
+        ASSERT_TRUE(ReplaceText(map, "TF,missing.plt\r\n", "")) << fixture;
         folder.Write("base.map", map);
     }
     void TearDown() override { images::CloseAllReaders(); }
@@ -59,6 +61,54 @@
         const std::string path = folder.File(name);
         fs::copy_file(folder.File(base), path, fs::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Puts the new text in the place of the first old one, whole. A map without the old text
+    // stays as it is, and the failure says which text it lacks.
+    static ::testing::AssertionResult ReplaceText(std::string& map, const std::string& oldText,
+                                                  const std::string& newText)
+    {
+        const std::size_t at = map.find(oldText);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(oldText) << " in the map's " << map.size() << " bytes";
+        }
+        map.replace(at, oldText.size(), newText);
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string OpenResultName(int result)
+    {
+        switch (result) {
+        case MapOpened: return "MapOpened";
+        case MapOpenCancelled: return "MapOpenCancelled";
+        case MapFileUnreadable: return "MapFileUnreadable";
+        default: return "result " + std::to_string(result);
+        }
+    }
+
+    // What the user was asked or told since the record was last cleared, a line for each.
+    std::string AskedTexts() const
+    {
+        if (dialogs.asked.empty()) return "\n  nothing asked";
+        std::string texts;
+        for (const platform::ScriptedDialogs::Asked& asked : dialogs.asked)
+            texts += "\n  " + asked.kind + ": " + ::testing::PrintToString(asked.text);
+        return texts;
+    }
+
+    // Opens the map; a failure names the result and what the program said about it.
+    ::testing::AssertionResult Opens(const std::string& path)
+    {
+        const int result = OpenMap(path);
+        if (result == MapOpened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " gave " << OpenResultName(result) << AskedTexts();
+    }
+
+    ::testing::AssertionResult NothingAsked() const
+    {
+        if (dialogs.asked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked:" << AskedTexts();
     }
 
     TempFolder folder;
@@ -72,7 +122,7 @@
         const std::string image = Place("base.png", name + ".png");
         const std::string track = Place("base.plt", name + ".plt");
         const std::string attachment = Place("base.png", name + ".jpg");
-        ASSERT_EQ(OpenMap(folder.File("base.map")), MapOpened);
+        ASSERT_TRUE(Opens(folder.File("base.map")));
         core::TheMapSession().MapImageFileName = image;
         MapFile().AttachedFileList = {track};
         MapFeatures& feature = MapFeatureTable[1];
@@ -81,16 +131,16 @@
         feature.Name = "F";
         feature.AttachedFile = attachment;
         const std::string saved = folder.File("saved.map");
-        ASSERT_TRUE(WriteMapFile(saved));
+        ASSERT_TRUE(WriteMapFile(saved)) << saved << AskedTexts();
 
         ClearMapFeatures();
-        ASSERT_EQ(OpenMap(saved), MapOpened);
+        ASSERT_TRUE(Opens(saved));
         EXPECT_EQ(core::TheMapSession().MapImageFileName, image);
         EXPECT_EQ(core::TheMapSession().MapImageWidth, 40);
         EXPECT_EQ(MapFile().AttachedFileList, std::vector<std::string>{track});
         EXPECT_GT(MapTrackTable[1].PointCount, 0) << "the attached track was read";
         EXPECT_EQ(MapFeatureTable[1].AttachedFile, attachment);
-        for (const std::string& text : dialogs.Texts()) ADD_FAILURE() << "asked: " << text;
+        EXPECT_TRUE(NothingAsked());
         dialogs.asked.clear();
         for (const std::string& file : {image, track, attachment}) fs::remove(file);
     }
@@ -125,24 +175,24 @@
     Place("base.png", "Zone Ö–1.jpg");
     Place("base.png", "a,€.wav");
     std::string map = ReadFileBytes(folder.File("base.map"));
-    map.replace(map.find(folder.File("base.png")), folder.File("base.png").size(),
-                "C:\\Karten\\CAF\xC9\x96"
-                "1.png");
-    map.replace(map.find("Track File = TF      These follow if they exist\r\n"), 48,
-                "Track File = TF      These follow if they exist\r\nTF,D:\\Tracks\\JOS\xC9\x92S.plt\r\n");
-    map.replace(map.find("\r\nnotes.txt\r\n"), 13,
-                "\r\nZone \xD6\x96"
-                "1.jpg\r\n");
+    ASSERT_TRUE(ReplaceText(map, folder.File("base.png"),
+                            "C:\\Karten\\CAF\xC9\x96"
+                            "1.png"));
+    const std::string trackHeading = "Track File = TF      These follow if they exist\r\n";
+    ASSERT_TRUE(ReplaceText(map, trackHeading, trackHeading + "TF,D:\\Tracks\\JOS\xC9\x92S.plt\r\n"));
+    ASSERT_TRUE(ReplaceText(map, "\r\nnotes.txt\r\n",
+                            "\r\nZone \xD6\x96"
+                            "1.jpg\r\n"));
     folder.Write("windows.map", map);
 
-    ASSERT_EQ(OpenMap(folder.File("windows.map")), MapOpened);
+    ASSERT_TRUE(Opens(folder.File("windows.map")));
     EXPECT_EQ(core::TheMapSession().MapImageFileName, folder.File("CAFÉ–1.png"));
     EXPECT_EQ(core::TheMapSession().MapImageWidth, 40);
     ASSERT_EQ(MapFile().AttachedFileList.size(), 1u);
     EXPECT_EQ(MapFile().AttachedFileList[0], "D:\\Tracks\\JOSÉ’S.plt");
     EXPECT_GT(MapTrackTable[1].PointCount, 0) << "found beside the map";
     EXPECT_EQ(MapFeatureTable[1].AttachedFile, "Zone Ö–1.jpg");
-    for (const std::string& text : dialogs.Texts()) ADD_FAILURE() << "asked: " << text;
+    EXPECT_TRUE(NothingAsked());
 
     // Attachment fields: 0xD1 before a continuation byte is still a comma where only that
     // names a file; with no file either way the code page reads as it always did.
